Some lines that the command line tells at the end of a mailbox name a cause that nothing established. If a closing output or the run's record fails for a reason that carries no file error, such as a user's file standing under the name, the text still says it could not be written and then words "no error" as the reason. Likewise, a run that stops before the mailbox is opened can be warned about a missing signature and --force, even when --force was not given. Tell the actual reason, and give the signature warning only when it applies. Texts for real file errors should stay as they are.

The two faults have one root: a field of the result that still holds its default is read as if it were a finding. TellFinish words `problem.error` and `result.unrecorded.error` without asking whether either holds an error. RecoverMailbox takes a false `signatureFound` to mean that the file was read and lacked its signature. In both cases the user gets a confident sentence about something that the run never found out.

I start with the unfinished output. A DestinationProblem carries a fault, a name and a FileError, and the error is None unless the destination sets it. `if (problem)` tests the fault, so a problem with a fault and no file error passes it. The present call then appends `FileErrorText(problem.error)`, which for None has no real reason to give. The fault, which does say what happened, is dropped.

Take a report folder of "out" and a problem with fault UsersFile, name "index.csv" and error None. Today the text is the joined path, then ": could not be written: ", then whatever FileErrorText makes of None. With the new code the problem goes whole to RefusalText together with "out", and the user reads that a file not of ours stands in the way. If the problem is WriteFailed on "Inbox.mbox" with NoSpace, the new function takes its second branch and builds the same string as today, from the same three parts.

RefusalText is the right place to get the words. It is declared for exactly this, why a destination refused a run or could not finish it, and RecoverMailbox already uses it for `result.refused`. A switch over the faults in this file would be a second set of sentences for the same enum, and the two would drift apart. I choose on the error rather than on the fault, because a fault other than WriteFailed may well come with a useful FileError. Choosing on the error leaves every text that names a real file error untouched.

The record needs the same choice but a different sentence. Its text opens with "the record of this run, " and the manifest's name, and that opening is true whatever the cause, so I keep it and vary only the part after the colon. It still goes through `report.Refused`, so TellFinish goes on returning false when the record failed. An unfinished output goes on to `OutputFailed` and does not decide the return value, as now.

The signature warning has a different trigger. The present condition is only `!result.run.signatureFound`, yet the text asserts that the file was scanned because of --force. The flag starts out false, and a run can end as Stopped, which RefusalReason does not refuse: its default case gives an empty text. So if a stop arrives before the mailbox is opened, the flag is probably still false and the user is told that the file lacks its signature, possibly without having given --force at all.

Two conditions close this. Without --force, a mailbox that lacks the signature ends as NotMailbox and is refused before the warning is reached, so a false flag at that point cannot mean a missing signature. With --force, a Stopped run whose `fileSize` is 0 has most likely never opened the mailbox, so it stays silent as well. For example, a result with status Stopped, size 0 and no signature warns today with or without --force, and warns in neither case afterwards. A Stopped run with size 4096 and --force still warns, because there the mailbox was open.

I considered suppressing the warning for every stopped run, which would be simpler. It would lose a true and useful warning when somebody interrupts a long forced scan, so the size is part of the test. An empty file scanned with --force to its end has size 0 but status Finished, and it keeps its warning. The one doubtful case is an empty file whose run is stopped, and saying nothing there does little harm. I still have to check that the engine sets `fileSize` as soon as the mailbox is open; the condition relies on that.

The three decisions become small functions in the unnamed namespace, beside RefusalReason, which already has this shape: a result goes in, and a text or an answer comes out. TellFinish and RecoverMailbox then keep their order of steps, and the reason for each condition stands next to the condition. No signature that cli_run.cpp calls changes.

Tests should pin both sides. For the outputs, a destination whose EndMailbox returns a fault without an error should yield the RefusalText sentence, and one that returns WriteFailed with NoSpace should yield today's text exactly; the same pair applies to Finish and the record. For the signature, a stop requested before the run should give no warning with or without --force. A forced scan of a file without the signature that runs to its end should still give it.

@@ -70,6 +70,20 @@
         }
     }
 
+    // Whether the mailbox was read and found without its signature. signatureFound alone does not
+    // tell: it is false as well when the run ended before it looked.
+    bool LacksSignature(const RunResult& result, const CliOptions& options)
+    {
+        // Without --force a missing signature ends the run as NotMailbox, which RefusalReason
+        // tells; a run that comes past that has none to warn of.
+        if (result.signatureFound || !options.force) {
+            return false;
+        }
+        // A stop that came before the mailbox was opened leaves its size at 0. An empty file that
+        // was scanned to its end has that size too, but is not Stopped.
+        return result.status != RunStatus::Stopped || result.fileSize != 0;
+    }
+
     // The place of the mailbox's folder below the -o folder, for a Maildir++ subfolder.
     std::string PlaceOf(const MailboxTarget& target, const CliOptions& options)
     {
@@ -83,6 +97,24 @@
         // With top "out", "out/a/Inbox" is cut after 3 + 1 characters and gives "a/Inbox"; with
         // "out/" the separator is already among the 4.
         return target.folder.substr(top.size() + (top.ends_with('/') ? 0 : 1));
+    }
+
+    // Why what closes the mailbox (an mbox, an index) was not written. A problem without a file
+    // error has its reason in the fault alone, and RefusalText words that.
+    std::string UnfinishedText(const DestinationProblem& problem, const std::string& folder)
+    {
+        if (problem.error == FileError::None) {
+            return RefusalText(problem, folder);
+        }
+        return JoinPath(folder, problem.name) + ": could not be written: " + FileErrorText(problem.error);
+    }
+
+    // The same for the record of the run, which is named first whatever the reason.
+    std::string UnrecordedText(const DestinationProblem& problem, const std::string& folder)
+    {
+        const std::string reason
+            = problem.error == FileError::None ? RefusalText(problem, folder) : FileErrorText(problem.error);
+        return "the record of this run, " + std::string(kManifestName) + ", could not be written: " + reason;
     }
 
     // Writes what the destination left, warns of files left undated; false when the record failed.
@@ -97,8 +129,7 @@
         // failed record below does.
         const DestinationProblem& problem = result.unfinished;
         if (problem) {
-            report.OutputFailed(
-                JoinPath(report.Folder(), problem.name) + ": could not be written: " + FileErrorText(problem.error));
+            report.OutputFailed(UnfinishedText(problem, report.Folder()));
         }
         if (notes.timesNotSet != 0) {
             report.Warn(std::to_string(notes.timesNotSet)
@@ -110,8 +141,7 @@
         // record could not be written.
         report.EarlierKept(notes.kept, notes.written);
         if (result.unrecorded) {
-            return report.Refused("the record of this run, " + std::string(kManifestName)
-                + ", could not be written: " + FileErrorText(result.unrecorded.error));
+            return report.Refused(UnrecordedText(result.unrecorded, report.Folder()));
         }
         return true;
     }
@@ -186,7 +216,8 @@
     if (std::string reason = RefusalReason(result.run); !reason.empty()) {
         return report.Refused(reason);
     }
-    if (!result.run.signatureFound) {
+    // The text names --force, so it is told only of a mailbox that was scanned because of it.
+    if (LacksSignature(result.run, options)) {
         report.Warn("the file lacks the mailbox signature; it was scanned all the same (--force)");
     }
     // A destination that never took this mailbox has nothing of it to tell.
